In CompletePlannedConstructions, what happens to a record in each State is spelled out twice, once for buildings and once for ways. Both copies sit in the same long function as the cash refusal and the selection by player or town, and the states are bare numbers 0, 1 and 3. A change to the treatment of one state is easily made for one record kind and forgotten for the other. Please rework this so that the selection and the per-state treatment each exist once and the states are readable by name. Results for callers must stay exactly as they are.

CompletePlannedConstructions does four jobs in one body. It decides whether the player is refused, it decides which records belong to the call, it walks the store, and it decides what each found record needs. The last job is written twice. The building branch reads a TBuilding, asks takesPart, starts the record when State is 0 and destroys it when State is 3. The way branch repeats this for TWay, with one addition: a way in State 3 is destroyed only if CanBeDemolished agrees.

That addition is the only real difference between the two branches, and it is hard to spot among the repeated lines. Anyone who changes how a state is treated has to remember both branches, and nothing in the code points out that the way rule is stricter on purpose. The numbers 0 and 3 in the branches, and the 1 assigned in the two start functions, have to be matched against the comments to be understood.

I want one function that handles a record, whichever of the two kinds it is. TBuilding and TWay are separate structs, and their common base ArrayerRecord carries only the accessors, so a virtual interface is out of the question for these packed, trivially copyable records. Both do have Owner, City, State, A_Read and a Destroy with the same signature. A function template over the record type therefore fits without touching the record declarations, and AdvanceRecord is that template.

Two things still have to depend on the record kind. Starting a record differs in how its cost is booked and how its completion tick is set, so StartBuilding and StartWay become two overloads named StartPlanned, and their steps keep their order. The demolition condition becomes a pair of small MayDemolish overloads: true for a building, CanBeDemolished for a way. This puts the difference on two adjacent lines. I do not merge the two start functions as well, because they share too little for a common body to be easier to read.

The template also needs the selection rule, which today is the lambda takesPart capturing all, player and city. I could pass the lambda through as a second template parameter, but a small struct, PlanSelection, holding Player and City reads better in a signature and gives the rule a name. Its Includes has the same three alternatives in the same order: the whole-world call, a matching owner, or player 0 with a matching town. The known oddity that player 0 with city 3 also picks up records whose Owner is 0 is kept. Changing who is selected would be a separate decision.

Once the selection has moved, the variable all is left with a single use, the refusal condition. There it is redundant: all requires player == 0, while the same condition also demands player != 0. Dropping !all therefore cannot change the outcome. For the call with player 0 and city 0, the old condition stops at !all and the new one stops at player != 0 at the latest, so PlayerCash is still never asked about player 0. The comment above the condition remains true.

Take player 0, city 3 and a building with Owner 2, City 3 and State 3. Under the present lines all is false, the owner does not match, but player == 0 && town == city holds, so the building takes part and b.Destroy runs with kDestroyChecked. Under the new lines Includes(2, 3) is true for the same reason, State equals kStageDemolish, MayDemolish returns true for a building, and the same Destroy call follows. If that building has City 5 instead, takesPart gives false and the present code continues with the next index; the new code returns from AdvanceRecord, and the loop goes on in the same way.

Now take player 1, city 0 and a way with Owner 1 and State 3 for which CanBeDemolished returns false. Today neither branch of its if chain applies and the way is left alone. With the new lines the state matches, MayDemolish gives false, and nothing happens either. CanBeDemolished is still consulted only after the state has matched, so a planned way never reaches it. A record in State 1 matches neither stage and is passed over, as it is now.

The order of effects matters, because starting a record books money and levels ground. The walk itself is untouched: the search still resumes after the last index, each record is read when it is reached, and MarkGroundBorders still runs once after the loop. The TDestroyResult was created for every found record and never looked at afterwards, so it can live in the demolition branch, where it is still zeroed before each Destroy.

The names of the state constants only need to serve this file, so they go into the anonymous namespace beside kBuildingsAndWays. Other code probably uses the same numbers for State, but a shared definition would belong in a header, and this rework should not reach that far. The values stay 0, 1 and 3, since they are stored in the records.

The signature and the return value are unchanged, so callers such as the replay tool and the sample economy need nothing. For tests, the cases to pin down are the ones where the two kinds could drift apart: a building and a way in each of the states 0, 1 and 3 under the same call, a way that may not be demolished, and a town call that meets a foreign-owned record inside and outside the town. A player in debt should still get true, with the records left as they were.

@@ -24,11 +24,16 @@
 
 constexpr uint32_t kBuildingsAndWays = kArrayerBWFlag | kKindBuilding | kKindWay;
 
+// The values of a record's State that are read or set here.
+constexpr uint8_t kStagePlanned = 0;
+constexpr uint8_t kStageStarted = 1;
+constexpr uint8_t kStageDemolish = 3;
+
 // The ground is levelled only for buildings other than SpecialBuildingTypes[1]. The record is
 // written back after FinishBuilding, so the stored copy keeps the finish's changes.
-void StartBuilding(TBuilding& b, bool instant) {
+void StartPlanned(TBuilding& b, bool instant) {
   PayBuilding(b);
-  b.State = 1;
+  b.State = kStageStarted;
   SetBuildingCompletionTick(b, GameTime + kCompletionDelay);
   if (b.BuildingType != SpecialBuildingTypes[1]) {
     CalcBuildingGroundGrid(GroundGrid, b);
@@ -38,9 +43,9 @@
   b.A_Overwrite();
 }
 
-void StartWay(TWay& w, bool instant) {
+void StartPlanned(TWay& w, bool instant) {
   BookWayCost(w);
-  w.State = 1;
+  w.State = kStageStarted;
   SetWayCompletionTick(w, GameTime + kCompletionDelay);
   // Only ways flagged as on the ground and having a mesh level the ground; their mesh is read into
   // a heap record for the grid.
@@ -54,20 +59,46 @@
   w.A_Overwrite();
 }
 
+// Whose records a call works on: everybody's (both 0), a player's or a town's.
+struct PlanSelection {
+  uint8_t Player;
+  uint8_t City;
+
+  bool Includes(uint8_t owner, uint8_t town) const {
+    return (Player == 0 && City == 0) || owner == Player || (Player == 0 && town == City);
+  }
+};
+
+// A marked building may always be tried; a marked way must also allow its demolition.
+bool MayDemolish(const TBuilding&) { return true; }
+bool MayDemolish(const TWay& w) { return w.CanBeDemolished(); }
+
+// Starts the selected record when it is planned and destroys it when it is marked for demolition;
+// a record in any other state stays as it is.
+template <class Record>
+void AdvanceRecord(uint32_t index, const PlanSelection& selection, bool instant) {
+  Record record{};
+  record.A_Read(index);
+  if (!selection.Includes(record.Owner, record.City)) return;
+  if (record.State == kStagePlanned) {
+    StartPlanned(record, instant);
+  } else if (record.State == kStageDemolish && MayDemolish(record)) {
+    TDestroyResult result{};
+    record.Destroy(kDestroyChecked, result);
+  }
+}
+
 }  // namespace
 
 // Returns true only when the player is skipped for negative cash; otherwise false. Player 0 with
 // city 0 selects every record. For example, player 0 with city 3 selects records of city 3 and
 // also records whose Owner is 0.
 bool CompletePlannedConstructions(uint8_t player, uint8_t city, bool instant) {
-  const bool all = player == 0 && city == 0;
+  const PlanSelection selection{player, city};
   if (FreeBuildMode) instant = true;
   // A player with cash below zero gets nothing started. This does not apply to the whole-world
   // call, in free build mode, or while EconomyHoldCount is nonzero.
-  if (!all && FreeBuildMode == 0 && EconomyHoldCount == 0 && player != 0 && PlayerCash(player) < 0) return true;
-  const auto takesPart = [&](uint8_t owner, uint8_t town) {
-    return all || owner == player || (player == 0 && town == city);
-  };
+  if (FreeBuildMode == 0 && EconomyHoldCount == 0 && player != 0 && PlayerCash(player) < 0) return true;
   uint32_t index = 0;
   for (;;) {
     uint32_t type = 0;
@@ -75,25 +106,10 @@
     // ends the walk.
     index = FindInArrayerBWMultipel(kBuildingsAndWays, index, type);
     if (index == 0) break;
-    TDestroyResult result{};
     if (type == kARTypeBuilding) {
-      TBuilding b{};
-      b.A_Read(index);
-      if (!takesPart(b.Owner, b.City)) continue;
-      if (b.State == 0) {
-        StartBuilding(b, instant);
-      } else if (b.State == 3) {
-        b.Destroy(kDestroyChecked, result);
-      }
+      AdvanceRecord<TBuilding>(index, selection, instant);
     } else if (type == kARTypeWay) {
-      TWay w{};
-      w.A_Read(index);
-      if (!takesPart(w.Owner, w.City)) continue;
-      if (w.State == 0) {
-        StartWay(w, instant);
-      } else if (w.State == 3 && w.CanBeDemolished()) {
-        w.Destroy(kDestroyChecked, result);
-      }
+      AdvanceRecord<TWay>(index, selection, instant);
     }
   }
   // Runs once after the walk, even when no record was selected.
